The file lock tests spell out the same steps each time a pretend program takes or drops a record lock: build a struct flock, pass its address to fcntl, look at the result. In the table of other programs' locks this hides what tells the POSIX entry from the OFD entry. Make those record lock requests short and readable, with the same locks requested and the same checks made.

The first two entries of `program_locks` hold four lambdas with nearly the same body. Each one fills a local `struct flock l` through `posix_lock` and hands it to `::fcntl`. What really varies is the command (`F_SETLK` or `F_OFD_SETLK`), the lock type and the range. The test that checks that a program finds the file held does the same thing a fifth time with `first_byte`. The local variable exists only because `fcntl` wants a pointer, so it tells the reader nothing about the case.

I put the two steps into one function, `set_record_lock`, which takes the descriptor, the command, the type, the start and the length, and returns whether `fcntl` gave 0. The command has to be a parameter, because it is the whole difference between a lock owned by the process and one owned by the open file description. Two separate functions, one per kind, would bring back the same body twice. I keep `posix_lock` as the builder and call it from the new function: a query such as `F_OFD_GETLK` has to read the struct back afterwards, so a function that returns only a bool could not serve it.

Two examples show that the requests stay the same. Taking the POSIX lock today builds `posix_lock(F_WRLCK, 10, 1)` and returns `::fcntl(fd, F_SETLK, &l) == 0`. With the new function, `set_record_lock(fd, F_SETLK, F_WRLCK, 10, 1)` builds the same struct, issues the same command and compares with 0 in the same way. For `first_byte`, `fcntl` returns -1 while the writer holds the file, so `EXPECT_NE(-1, 0)` passes today. The new function returns false for that -1, so `EXPECT_FALSE` passes as well. If the lock were wrongly granted, `fcntl` would return 0 and both forms would fail.

The `let_go` members are pointers to functions returning void, so their lambdas call the function without returning its value. An unlock's result is ignored today and stays ignored. Unlocking keeps the range 0, 0, where a length of 0 means up to the end of the file, so the one-byte lock at offset 10 is still covered. The `flock()` entry is a different system call without a struct, so it stays as it is. The remark about the whole-file OFD lock lying over the writers' mark also stays with its entry, because it explains why that case exists.

No new test is needed, since the function is exercised by the tests that use it. The table's `take` results and the refused one-byte request pin down both outcomes, granted and refused. The one thing that reads differently is the message if the one-byte check ever fails: it would report a bool instead of the return value of `fcntl`. That loses little, because `fcntl` answers these commands only with success or -1.

@@ -142,26 +142,21 @@
     return lock;
 }
 
+// Takes or lets go a record lock without waiting, and says whether that was granted. `command`
+// chooses the owner: the process (F_SETLK) or the open file description (F_OFD_SETLK).
+bool set_record_lock(int fd, int command, short type, off_t start, off_t length) {
+    struct flock lock = posix_lock(type, start, length);
+    return ::fcntl(fd, command, &lock) == 0;
+}
+
 const ProgramLock program_locks[] = {
     {"a POSIX lock on one byte",
-     [](int fd) {
-         struct flock l = posix_lock(F_WRLCK, 10, 1);
-         return ::fcntl(fd, F_SETLK, &l) == 0;
-     },
-     [](int fd) {
-         struct flock l = posix_lock(F_UNLCK, 0, 0);
-         ::fcntl(fd, F_SETLK, &l);
-     }},
+     [](int fd) { return set_record_lock(fd, F_SETLK, F_WRLCK, 10, 1); },
+     [](int fd) { set_record_lock(fd, F_SETLK, F_UNLCK, 0, 0); }},
     // Over the writers' mark too: still another program, not a writer to wait for.
     {"a whole-file OFD lock",
-     [](int fd) {
-         struct flock l = posix_lock(F_WRLCK, 0, 0);
-         return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
-     },
-     [](int fd) {
-         struct flock l = posix_lock(F_UNLCK, 0, 0);
-         ::fcntl(fd, F_OFD_SETLK, &l);
-     }},
+     [](int fd) { return set_record_lock(fd, F_OFD_SETLK, F_WRLCK, 0, 0); },
+     [](int fd) { set_record_lock(fd, F_OFD_SETLK, F_UNLCK, 0, 0); }},
     {"a flock()", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; },
      [](int fd) { ::flock(fd, LOCK_UN); }},
 };
@@ -202,8 +197,7 @@
     const int other = open_file();
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    struct flock first_byte = posix_lock(F_WRLCK, 0, 1);
-    EXPECT_NE(::fcntl(other, F_SETLK, &first_byte), 0);
+    EXPECT_FALSE(set_record_lock(other, F_SETLK, F_WRLCK, 0, 1));
     unlock_file(mine);
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 }
